Several checks in the error store tests expect a zero code or an empty text, but the object handed to the read already holds exactly those values. Such a check passes even if the read leaves a field untouched, so it proves nothing about the store. Please make these checks fail when the code or the text is not written. Also cover a caller that reuses one error object for several reads: each read must replace the earlier code and text, including when the new text is shorter or empty. The library itself should not change.

The weakness starts in `Take`. It declares `SVError error{}`, which sets the code to 0 and every unit of the message to zero, and then passes that object to `GetErrorObj`. For a pending library code this is harmless, because a non-zero code or a real text can only come from the read. Where the expected result is 0 or an empty text, the object already matches before `GetErrorObj` runs, and the check cannot tell a correct read from one that wrote nothing.

The unknown number shows this most clearly. The test sets 987654, takes it and expects `error.message[0]` to be `u'\0'`. Suppose `GetErrorObj` stored the code but skipped the message when no text exists. Under the present lines `message[0]` is still zero from the initialisation, so the test passes. A real caller that reuses its object would then see 987654 next to the text of an earlier error. If the message starts out as `#` characters instead, `message[0]` is `#` in that faulty case and the test fails, as it should.

The consumption test has the same hole. Its comment says that a zero from the second read proves that the first read emptied the store, yet `second.code` is 0 even if the second call returns without touching the object. With a starting code of 0xFFFFFFFF, the value 0 has to come from the store, and the comment becomes true. I also compare the text of that second read, because the contract of `GetErrorObj` promises code 0 together with the text of 0 when nothing is pending. The read on the other thread starts from `seenElsewhere{}` and expects 0 as well, so it needs the same starting value.

I put the starting value into one small helper, `Unfilled`, and use it both in `Take` and for `seenElsewhere`. Leaving the object uninitialised would be the shorter way, but its contents would then be indeterminate: reading them is undefined behaviour if the read skips a field, and they might happen to be zero anyway. Writing a marker by hand in each test would work too, but the next test that goes through `Take` would easily miss it. With the helper, the tests that use `Take` gain the stronger check without any change to their own lines.

The marker must not cause trouble of its own. `MessageOf` builds a string up to the terminating zero, so a message filled with `#` to its last unit would make it read past the array. `Unfilled` therefore fills all but the last unit and leaves the zero from the initialisation in place. An untouched message then becomes a string of 259 `#` characters, which matches no expected text and prints recognisably in a failure. The code 0xFFFFFFFF is likewise none of the values that these tests expect.

A fresh marker covers the first read into an object, but not the sequence that a caller with a long-lived `SVError` goes through. I want a separate test that keeps one object across four reads. It takes 14005 with its long text, then 14004, whose text is shorter, then 987654 with no text, and finally reads with nothing pending. The step to 14004 catches a copy that forgets the terminating zero, because the tail of the 14005 text would follow. The step to 987654 catches a message that is left alone when there is no text.

These expectations rest on the documented contract rather than on a guess about the implementation. The header says that `GetErrorObj` fills the object with the code and its message, that the message is empty when the system has no text, and that an empty store gives code 0 with the text of 0. The implementation probably copies a whole record or a terminated text, and either satisfies the new checks.

The rest is small. Filling the array takes `std::fill` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included. The existing expectations in the places I touch all stay, since the fault lies in what the object holds before the read and not in what the tests ask for afterwards.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -10,11 +12,21 @@
 
 // Copies the text up to its terminating zero, so that the expectations compare contents.
 std::u16string MessageOf(const SVError &error) { return std::u16string(error.message); }
+
+// An object that visibly holds no result yet. A zeroed one would already look like code 0 with an
+// empty text, and a read that wrote nothing would go unnoticed. The last unit stays zero, so that
+// MessageOf remains within the array.
+SVError Unfilled() {
+  SVError error{};
+  error.code = 0xFFFFFFFFu;
+  std::fill(std::begin(error.message), std::end(error.message) - 1, u'#');
+  return error;
+}
 
 // Reads the calling thread's pending code and thereby clears it: a second call without a new
 // SetErrorCode returns code 0. Tests that need both code and text must keep the returned object.
 SVError Take() {
-  SVError error{};
+  SVError error = Unfilled();
   CErrorMap::GetInstance()->GetErrorObj(error);
   return error;
 }
@@ -28,6 +40,7 @@
   // No code was set in between, so a zero here proves that the first read emptied the store.
   const SVError second = Take();
   EXPECT_EQ(second.code, 0u);
+  EXPECT_EQ(MessageOf(second), u"The operation completed successfully.");
 }
 
 TEST(CErrorMapTest, EveryLibraryCodeHasItsText) {
@@ -54,7 +67,8 @@
 
 TEST(CErrorMapTest, CodeSetOnOneThreadIsNotSeenOnAnother) {
   CErrorMap::GetInstance()->SetErrorCode(14000);
-  SVError seenElsewhere{};
+  // Not zeroed, so that the zero expected below can only come from the read.
+  SVError seenElsewhere = Unfilled();
   // The read on the new thread must neither see the code nor consume it, as the Take on the first
   // thread afterwards still expects 14000.
   std::thread other([&] { CErrorMap::GetInstance()->GetErrorObj(seenElsewhere); });
@@ -104,6 +118,29 @@
   // An unknown number is no failure of the read. The caller still gets the code and must cope with
   // an empty message.
   EXPECT_EQ(error.message[0], u'\0');
+}
+
+TEST(CErrorMapTest, EachReadReplacesCodeAndTextOfAReusedObject) {
+  CErrorMap *store = CErrorMap::GetInstance();
+  SVError error = Unfilled();
+  store->SetErrorCode(14005);
+  store->GetErrorObj(error);
+  EXPECT_EQ(error.code, 14005u);
+  // The text of 14004 is shorter, so a missing terminating zero would leave the tail of the
+  // previous text behind it.
+  store->SetErrorCode(14004);
+  store->GetErrorObj(error);
+  EXPECT_EQ(error.code, 14004u);
+  EXPECT_EQ(MessageOf(error), u"Socket has invalid address, invalid socket");
+  // A number without a text must empty the message, not leave the previous one standing.
+  store->SetErrorCode(987654);
+  store->GetErrorObj(error);
+  EXPECT_EQ(error.code, 987654u);
+  EXPECT_EQ(MessageOf(error), u"");
+  // With nothing pending the object is filled as well.
+  store->GetErrorObj(error);
+  EXPECT_EQ(error.code, 0u);
+  EXPECT_EQ(MessageOf(error), u"The operation completed successfully.");
 }
 
 TEST(CErrorMapTest, ManyThreadsKeepTheirOwnCodes) {
